When the user chooses Validation on a field that has no list of values to offer, the command ends without storing a value and leaves no message, exactly as if the user had pressed Esc. It should say why there was nothing to pick: the field has no validation rules, it has no list, its list is turned off, or its list is empty. Where the Unique, Range or Must enter rule is active, the message should name it, so the user knows what a typed value must satisfy. Leaving a list that does offer values should stay silent.

The Validation command first checks that the cursor is on a suitable field, then hands over to `rules_.ValidationCommand`, which returns whether a value was stored. When it returns false, the present code simply returns. That one false covers two situations: the user saw a list and declined it, or there was no list to choose from. In the second situation the user gets no explanation from this command.

The cause is that this code looks only at the boolean result. A position refusal sets `b.PendingMessage` to `ValidationPositionMessage`, so a wrong cursor position is explained, while an eligible field without a list is not. The same channel suits the new case: a short sentence in `PendingMessage`, set at the point where the command gives up.

To tell the two situations apart I need the field's rules. `ValidationRules` already offers `Flags`, which gives the flags byte, and `ListItems`, which gives the stored items. The documented flag layout is 0x01 for Unique, 0x02 for List, 0x04 for Range and 0x08 for Must enter. Those two calls are enough, so neither the rules class nor its interface has to change.

The flag and the items have to be looked at separately. List data stays stored while its flag is off, so a field can have items that the panel does not offer. Telling the user that such a field has no list would be misleading, because somebody did define one; "The validation list is turned off." points at the right setting. The opposite combination, flag on with no items, probably does not come out of the list dialog, since that dialog refuses to keep an empty list active. It costs one branch to describe it correctly, so I cover it as well.

I considered testing the flags before the call and skipping the panel altogether when there is no list. I reject that, because the panel also displays the rules that the record's value breaks, which is useful without a list. Asking afterwards keeps the panel, the order of events and the undo callback as they are. It also means the extra reads happen only when nothing was stored, so a successful pick costs nothing more.

Naming the other active rules makes the message more useful than a bare refusal. Take a field whose flags are 0x05, with no list items. Under the present lines, `stored` is false, the command returns and `PendingMessage` keeps whatever it held. Under the new lines the List bit is clear and there are no items, and the names for 0x01 and 0x04 are collected, so the message becomes "This field has no validation list. Active rules: Unique, Range." The user can then type a value knowing what it will be checked against.

A second example is a field with flags 0x02 and three items, where the user presses Esc. Today the command returns quietly, and it must go on doing so, because the user has just seen the values and declined them. The new helper returns an empty string for an active list with items, and the caller assigns `PendingMessage` only when the string is not empty. A message that was already pending is therefore not wiped by an Esc.

Length matters, since this text goes to a message line on an 80-column screen. I keep the opening sentences short: the longest is 35 characters. With all three other rules named, the worst case comes to 76 characters, which fits on one row. The browse loop can carry a longer message over onto the menu line, but that would cover the menu for no good reason. The List rule itself is never among the named rules, because the opening sentence already says what is wrong with the list.

When a reason exists, I assign it over any earlier pending message, just as the position refusal does. Appending to the old text or keeping it would leave the user reading something that belongs to an earlier command. The failure to open the current record stays a silent return, because it has nothing to do with the field's rules. The stored path below is also untouched: re-wrapping, closing the record channel and the rest still run only after a pick.

The texts, the bit table and the helpers go in the unnamed namespace, because nothing outside this command needs them. I use a small table of bits and names rather than three separate conditions, so the separator logic is written once and the order of the names follows the order of the bits. The standard headers for the fixed-width integer, string and string view types are included directly, since the new code uses those types by name.

Tests should pin down each outcome. A field with flags 0 and no items gives "This field has no validation rules."; stored items with the List flag off give the turned-off message; the List flag on without items gives the empty message; and flags 0x0D without items name all three rules in bit order. Esc on a list with items should leave `PendingMessage` unchanged, and a successful pick should not produce any of these texts. It still has to be checked that no existing test expects silence for a field without a list, as that is the one behaviour that deliberately changes.

@@ -1,7 +1,11 @@
-// Validation and Override from the Add and Modify menus.
+// Validation and Override from the Add and Modify menus. When Validation has no list of values
+// to offer, the reason becomes the pending message.
 #include "browse/validation_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browse/record_window.h"
 #include "browse/word_wrap.h"
@@ -16,10 +20,63 @@
 // Longest item value of a placement that Validation accepts.
 constexpr std::size_t ValidationItemMax = 21;
 
+// The bit of the List rule in a field's validation flags.
+constexpr std::uint8_t PickListBit = 0x02;
+
+struct NamedRuleBit {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// The rules that judge a value without offering any, in the order of their bits.
+constexpr NamedRuleBit RulesWithoutChoice[] = {
+    {0x01, "Unique"},
+    {0x04, "Range"},
+    {0x08, "Must enter"},
+};
+
+// Why there was nothing to pick. Kept short, so that the names of all the other rules still fit
+// behind them on one screen row.
+constexpr std::string_view PickNoRulesMessage = "This field has no validation rules.";
+constexpr std::string_view PickNoListMessage = "This field has no validation list.";
+constexpr std::string_view PickListOffMessage = "The validation list is turned off.";
+constexpr std::string_view PickListEmptyMessage = "The validation list is empty.";
+
 // Header bytes and string together: with 10 header bytes a text of 11 bytes gives 21 and still
 // passes ValidationItemMax, while 12 bytes give 22 and are refused.
 std::size_t ItemValueSize(const LayoutItem& item) {
     return item.further ? 21 + item.further->size() : 10 + item.text.size();
+}
+
+// The active rules other than List, separated by commas; empty when there are none.
+std::string OtherRuleNames(std::uint8_t flags) {
+    std::string names;
+    for (const NamedRuleBit& rule : RulesWithoutChoice) {
+        if ((flags & rule.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// The reason why the field offers no value to pick; empty when its list does offer some.
+std::string NothingToPickMessage(ValidationRules& rules, const FieldKey& field) {
+    const std::uint8_t flags = rules.Flags(field);
+    const bool listActive = (flags & PickListBit) != 0;
+    // The items stay stored while the List rule is off, so the flag alone does not tell a list
+    // that was turned off from one that was never defined.
+    const bool hasItems = !rules.ListItems(field).empty();
+    if (listActive && hasItems) return {};
+    const std::string others = OtherRuleNames(flags);
+    std::string message(PickNoListMessage);
+    if (listActive)
+        message = PickListEmptyMessage;
+    else if (hasItems)
+        message = PickListOffMessage;
+    else if (others.empty())
+        message = PickNoRulesMessage;
+    if (!others.empty()) message += "  Active rules: " + others + ".";
+    return message;
 }
 
 }  // namespace
@@ -71,7 +128,12 @@
     const bool stored = rules_.ValidationCommand(b.CurrentRecordKey, field, [&] {
         if (modify) b.SaveForUndo(record, field);
     });
-    if (!stored) return;
+    if (!stored) {
+        // A list that was left without a choice needs no message; a missing one does.
+        const std::string reason = NothingToPickMessage(rules_, field);
+        if (!reason.empty()) b.PendingMessage = reason;
+        return;
+    }
     // A field shown on several lines keeps its text as lines: the picked
     // value becomes its first line, wrapped to the placement.
     if (item.height > 1) RewrapFieldLines(b.store, record, field, item.width, true);
